A popup answer runs its callback only if it repeats the callback name character for character. Native code may return the same GUID in upper case, in braces, without hyphens or with white space around it. Such answers should run the callback too, otherwise the button press is lost.

PopUpManagerCallback passes the text it receives straight to sendersCallback.find, which compares strings byte by byte. When nothing matches, it returns without a sign. The names are GUID texts that CheckCallback generates with runtime::Guid, in the lowercase hyphenated form. Native platforms often handle such identifiers as their own UUID type, and that type may print them differently. An answer that names the right GUID can therefore miss its entry, and the press does nothing while the callback stays filed.

I want to bring the answer into the form used as the key before the lookup. Guid already has what this needs: TryParse accepts the "D", "N", "B" and "P" forms in either case with white space around them, and ToString gives lowercase "D". Lowercasing the string by hand would cover only one of these variations. Changing the map to use Guid keys would mean changing the header, and the names handed out are strings anyway. A small file-local helper is enough.

Suppose a callback is filed under "3f2b8c1e-9d4a-4e6f-a1b2-c3d4e5f60718" and the answer is "{3F2B8C1E-9D4A-4E6F-A1B2-C3D4E5F60718}". Today find returns end() and the callback does not run. With the helper, the answer becomes the filed name, so the entry is found, erased and run. If the answer is "unknown", TryParse returns false, the text is looked up as it is, and still nothing happens. I use TryParse rather than Parse because an unrecognised answer must not start throwing FormatError.

The exact name converts to itself, so callers that pass back what CheckCallback returned get the same result as before. The check for a missing or empty name stays in front, and the entry is still erased before the callback runs. A test should answer once with an uppercase name and once with a braced name, and expect one run each time. It should also repeat an answer in a different form and expect no second run, because both forms lead to the same entry.

@@ -3,6 +3,19 @@
 
 #include "runtime/Errors.h"
 #include "runtime/Guid.h"
+
+namespace {
+
+// The name in the form CheckCallback files it under. A native side may hand the same GUID back
+// in upper case, in braces or parentheses, without hyphens or with white space around it; a
+// text that is no GUID stays as it is.
+std::string FiledName(const std::string& answer) {
+    runtime::Guid guid;
+    if (!runtime::Guid::TryParse(answer, guid)) return answer;
+    return guid.ToString();
+}
+
+}  // namespace
 
 // Later calls change nothing.
 void ZuSystemPopupManager::Initialize(std::shared_ptr<ILocalizationManager> manager) {
@@ -54,11 +67,12 @@
     return name;
 }
 
+// Any text form of the filed GUID name is accepted.
 // The entry is taken out before the callback runs, so a callback that shows another popup (or
 // a repeated answer) never finds it again.
 void ZuSystemPopupManager::PopUpManagerCallback(const std::optional<std::string>& callbackName) {
     if (!callbackName || callbackName->empty()) return;
-    auto found = sendersCallback.find(*callbackName);
+    auto found = sendersCallback.find(FiledName(*callbackName));
     if (found == sendersCallback.end()) return;
     runtime::Action<> callback = found->second;
     sendersCallback.erase(found);
